The tests for extended-precision multiplication hardly check results around and below the smallest normal double. The tables have few ties there, and the random comparison of the portable and hardware paths seldom draws operands that land there. That comparison also skips the tenth of the first operand whenever both products are NaN, even if that operand is an ordinary number. Please add exact expected values for ties and double rounding in the subnormal range, make the random comparison visit that range regularly, and have it compare the tenth in every round. The existing checks and the present operand ranges should stay covered.

The weak spot is gradual underflow. A subnormal double has fewer than 53 significant bits, so the second rounding step, from the 64-bit significand to double, happens at a different position for each magnitude. An integer implementation has to calculate that position itself, while the hardware does it when it stores the value. That makes it a likely place for the two paths to disagree, and a place where the tests should be dense.

The random comparison is thin there. RandomDouble takes a bool and returns either the raw bit pattern or a value whose exponent lies within about 40 of zero. A tenth is subnormal or close to it only when the biased exponent of the first operand is roughly 0 to 4. Those are five of the 2048 exponents that a wide draw can give, and only half of the rounds draw the first operand wide. Subnormal products are also rare, since the two exponents have to add up to a narrow band.

There is a second gap in the same loop. When both products are NaN, the loop continues before it looks at the tenths. If a is 3.0 and b happens to be a NaN pattern, both products are NaN, and the tenths of 3.0, already calculated on both paths, are thrown away. The early exit exists for a good reason, because NaN payloads need not match bit for bit, but it covers more than it should.

I replace the bool with a small pair of numbers, the lowest biased exponent and how many exponents follow from there. A second bool or an enum with a branch per range would also work, but each range would then need its own code. With the pair, the existing expression for exponents around 1 becomes the general one. The wide case needs no branch: with Lowest 0 and Count 2048, the remainder is the original exponent field, so the bit pattern comes back unchanged.

Two ranges are new. In HalfwayDown the exponents run from -540 to -510, so a product of two such operands is at least 2^-1080 and below 2^-1018, which spans the whole subnormal range and a little on either side. NearSubnormal takes biased exponents 0 to 4, so its largest value is below 16 * 2^-1022. The tenth of such a value is either subnormal or just above the smallest normal double. For example, if the top twelve bits of a draw are 0x7FF, the wide range keeps the exponent field 2047, while NearSubnormal turns it into 2047 % 5, which is 2.

The pairs of ranges go into a table that the loop walks with i modulo its size. The first four entries reproduce the present pattern of i % 2 and i % 4 in the same order: both wide, only the second wide, only the first wide, neither wide. Two entries are added, so I raise the number of rounds from 100'000 to 150'000. Each of the four present combinations therefore still gets 25'000 rounds, and each new one gets as many. The seed stays, although the later draws are spent differently because the cycle is longer.

For the NaN gap I move the comparison into a helper that accepts two NaNs as equal and otherwise compares the bits. The loop applies it to the products and to the tenths separately. With a equal to 3.0 and b a NaN, the products still pass, and now the tenths are compared as well. If a itself is NaN, both tenths should be NaN and the helper accepts them whatever their payloads. If only one path gives NaN, that is still a difference, and the limit of more than ten differences before giving up is unchanged.

Random operands alone are not enough, because a product that falls exactly on a tie after the 64-bit step is rare. The tables have to pin those. I want one case where the first rounding pushes the value up and one where it pulls it down, each with an answer that differs from rounding the exact product once.

The first case multiplies 0x1.80000000cp-537 by 0x1.ffffffffp-538. The exact product is 1.5 * (1 - 2^-66) units of 2^-1074. Rounded once, it would be one unit; rounded to 64 bits first, it becomes exactly 1.5 and the tie goes to the even two units. The second case has the exact product 2^-1075 * (1 + 2^-66), slightly above half a unit. The 64-bit step drops the excess, and the tie then goes to zero instead of one unit.

The other product cases are plain ties at 1.5 and 2.5 units, values just above and just below half a unit, and the step between the largest subnormal and 0x1p-1022. For the tenth, the constant nearest 0.1 with 64 bits is 0.1 * (1 + 2^-66). Five units of 2^-1074 therefore give half a unit plus an excess that the first rounding removes, and the result is zero. A tenth held as a double is further above 0.1, so it would give one unit. Twenty-five units behave the same way, giving two rather than three.

RoundViaExtended deserves the same treatment directly, since its sticky flag matters precisely at such ties. The integer 2^64 + 1 with exponent -1139 is just above half the smallest subnormal. Without sticky, the 64-bit step is a tie that goes to 2^64, and the following tie goes to zero. With sticky, the first step rounds up and the result is 0x1p-1074. A negative input should give -0.0, which needs the bitwise check, because EXPECT_EQ treats both zeros as equal. The integer 2^53 - 1 with exponent -1075 checks the carry into the normal range.

All of these values follow from rounding to nearest-even in two steps, which is what the header promises for the functions, so I expect the implementation to meet them as it stands. The table entries are data for loops that already exist, so they need no new test bodies. The only other thing needed is the iterator header, for std::size on the table of ranges.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -51,6 +52,9 @@
     // The same in the subnormal range.
     {0x1.a54f1054fdacfp-520, 0x1.6fe62272dfb8fp-504, 0x0.975dc5890465ep-1022},
     {0x1.c05bc50a5dbfcp-520, 0x1.8ea6524d0792dp-504, 0x0.ae8c7dff0c1d0p-1022},
+    // 2^-66 of the value below one and a half units, and above half a unit.
+    {0x1.80000000cp-537, 0x1.ffffffffp-538, 0x0.0000000000002p-1022},
+    {0x1.fffff800002p-538, 0x1.000004p-538, 0.0},
     // Subnormal and underflowing results.
     {0x1p-1000, 0x1.8p-69, 0x0.0000000000030p-1022},
     {0x1p-537, 0x1p-537, 0x0.0000000000001p-1022},
@@ -58,6 +62,13 @@
     {0x0.0000000000001p-1022, 0.75, 0x0.0000000000001p-1022},
     {0x1p-1022, 0x1.0000000000001p-1, 0x0.8p-1022},
     {0x1.0000000000001p-1022, 0x1.fffffffffffffp-1, 0x1p-1022},
+    {0x1p-1022, 0x1.fffffffffffffp-1, 0x1p-1022},
+    {0x1p-1022, 0x1.ffffffffffffep-1, 0x0.fffffffffffffp-1022},
+    // Ties between subnormals go to even; next to a tie the nearer one wins.
+    {0x0.0000000000003p-1022, 0.5, 0x0.0000000000002p-1022},
+    {-0x0.0000000000005p-1022, 0.5, -0x0.0000000000002p-1022},
+    {0x0.0000000000001p-1022, 0x1.0000000000001p-1, 0x0.0000000000001p-1022},
+    {0x0.0000000000001p-1022, 0x1.fffffffffffffp-2, 0.0},
     // Overflow and the largest double.
     {1e200, 1e200, Inf},
     {-1e200, 1e200, -Inf},
@@ -105,6 +116,14 @@
     {0x1.fffffffffffffp+1023, 0x1.9999999999999p+1020},
     {0x0.0000000000010p-1022, 0x0.0000000000002p-1022},
     {0x0.0000000000001p-1022, 0.0},
+    // Ties after the 64-bit step; a double tenth gives one unit more for 5 and 25.
+    {0x0.0000000000005p-1022, 0.0},
+    {-0x0.0000000000005p-1022, -0.0},
+    {0x0.000000000000fp-1022, 0x0.0000000000002p-1022},
+    {0x0.0000000000019p-1022, 0x0.0000000000002p-1022},
+    // From normal to subnormal, and the smallest normal result.
+    {0x1p-1022, 0x0.199999999999ap-1022},
+    {0x1.4p-1019, 0x1p-1022},
     {0.0, 0.0},
     {-0.0, -0.0},
     {-Inf, -Inf},
@@ -158,19 +177,49 @@
               portable::RoundViaExtended(true, 0, 0x10000000000008ull, -52, false));
     EXPECT_EQ(0x1p-1074, portable::RoundViaExtended(false, 0, 3, -1076, false));
     EXPECT_EQ(0.0, portable::RoundViaExtended(false, 0, 1, -1075, false));
+    // 2^64 + 1 scaled to half the smallest subnormal: the 64-bit step drops
+    // the last bit and the tie goes to zero, unless bits below break it.
+    EXPECT_EQ(0.0, portable::RoundViaExtended(false, 1, 1, -1139, false));
+    EXPECT_EQ(0x1p-1074, portable::RoundViaExtended(false, 1, 1, -1139, true));
+    ExpectSameDouble(-0.0, portable::RoundViaExtended(true, 1, 1, -1139, false), "underflow");
+    // Half a unit above the largest subnormal carries into the normal range.
+    EXPECT_EQ(0x1p-1022,
+              portable::RoundViaExtended(false, 0, 0x1F'FFFF'FFFF'FFFFull, -1075, false));
     EXPECT_EQ(Inf, portable::RoundViaExtended(false, 1, 0, 960, false));
     EXPECT_EQ(0.0, portable::RoundViaExtended(false, 0, 0, 5, false));
 }
 
-// Random doubles over the whole range, from their bit patterns, so that
-// overflow, underflow and subnormal operands come up too.
-double RandomDouble(std::mt19937_64& random, bool wide) {
+// Biased exponents to draw from: Count of them, from Lowest up.
+struct TExponents {
+    std::uint64_t Lowest;
+    std::uint64_t Count;
+};
+
+// Every bit pattern, so that overflow, underflow and NaN come up too.
+constexpr TExponents WholeRange = {0, 2048};
+// Around 1, where the results stay normal.
+constexpr TExponents AroundOne = {1023 - 40, 80};
+// The product of two lies between 2^-1080 and 2^-1018, mostly subnormal.
+constexpr TExponents HalfwayDown = {1023 - 540, 31};
+// Below 2^-1018, so that a tenth is subnormal or just above.
+constexpr TExponents NearSubnormal = {0, 5};
+
+const TExponents OperandRanges[][2] = {
+    {WholeRange, WholeRange}, {AroundOne, WholeRange},    {WholeRange, AroundOne},
+    {AroundOne, AroundOne},   {HalfwayDown, HalfwayDown}, {NearSubnormal, AroundOne},
+};
+
+// Bitwise, except that any NaN matches any other.
+bool SameResult(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) {
+        return std::isnan(x) && std::isnan(y);
+    }
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+double RandomDouble(std::mt19937_64& random, TExponents exponents) {
     const std::uint64_t bits = random();
-    if (wide) {
-        return std::bit_cast<double>(bits);
-    }
-    // Exponents around 1, where the results stay normal.
-    const std::uint64_t exponent = 1023 - 40 + (bits >> 52) % 80;
+    const std::uint64_t exponent = exponents.Lowest + (bits >> 52) % exponents.Count;
     return std::bit_cast<double>((bits & 0x800F'FFFF'FFFF'FFFFull) | (exponent << 52));
 }
 
@@ -180,19 +229,15 @@
     }
     std::mt19937_64 random(20110716);
     int differences = 0;
-    for (int i = 0; i < 100'000; ++i) {
-        const double a = RandomDouble(random, i % 2 == 0);
-        const double b = RandomDouble(random, i % 4 < 2);
+    for (unsigned i = 0; i < 150'000; ++i) {
+        const auto& [first, second] = OperandRanges[i % std::size(OperandRanges)];
+        const double a = RandomDouble(random, first);
+        const double b = RandomDouble(random, second);
         const double hardware = hardware::MulExtended(a, b);
         const double portable = portable::MulExtended(a, b);
         const double hardwareTenth = hardware::MulExtendedTenth(a);
         const double portableTenth = portable::MulExtendedTenth(a);
-        if (std::isnan(hardware) && std::isnan(portable)) {
-            continue;
-        }
-        if (std::bit_cast<std::uint64_t>(hardware) != std::bit_cast<std::uint64_t>(portable) ||
-            std::bit_cast<std::uint64_t>(hardwareTenth) !=
-                std::bit_cast<std::uint64_t>(portableTenth)) {
+        if (!SameResult(hardware, portable) || !SameResult(hardwareTenth, portableTenth)) {
             ADD_FAILURE() << std::hexfloat << a << " * " << b << ": " << hardware << " vs "
                           << portable << "; tenth " << hardwareTenth << " vs " << portableTenth;
             if (++differences > 10) {
